In the UI frame benchmark, the figures that define the workload are scattered and repeated. The frame length is written out at three separate calls, the image count stands in the loop bound and again twice in the colour, and the row width appears twice in the position arithmetic. One long constructor also builds images, list and texts together. Give each of these figures a single definition and make the scene set-up readable in parts. Both benchmarks must keep measuring the same scene with the same frame length, so that their results stay comparable with earlier ones.

The constructor of `Screen200` does everything in one body. It makes the canvas, places 200 images in a grid, makes a list with 50 texts and then runs the first frame. The number 200 stands in the image loop's bound and twice more in the colour expression as `200.0f`, while 20 is used once for the column and once for the row. The call `FrameLoop::Step(1.0 / 60.0)` occurs three times: at the end of the constructor, in the loop that changes the texts, and in the loop that changes nothing.

The risk is a partial change. If someone raises the image loop to 300 and misses the colour line, image 299 gets a red of 1.495 and a blue of -0.495, so the scene no longer has the gradient it was meant to have. If someone alters the frame length in one benchmark only, the two benchmarks stop describing the same kind of frame, and nothing in the code points that out. A benchmark is worth little when its workload can drift unnoticed, so I want each figure to have one home.

I put `kImages`, `kImagesPerRow` and `kTexts` above the struct, and next to them a small `StepFrame` function that holds the frame length. A function suits this better than a constant for the seconds, because the call itself is what repeats. `FrameLoop::Step` also has an overload without arguments that runs a frame of the pacing's length, 1/60 s by default. I do not use it, because the benchmark would then depend on a pacing setting, whereas today it states its frame length explicitly.

For the constructor, I keep the canvas creation where it is and move the rest into `AddImages` and `AddTexts`, which both take the canvas transform. The constructor calls them in that order, so the images are still created before the list and the list remains the canvas's last child. Sibling order probably decides what is drawn on top, so it must not change. `StepFrame` comes last in the constructor, after both helpers have returned, and the first frame therefore still sees the complete scene and stays outside the timed loops.

The grid arithmetic goes into `ImagePosition`, which names the column and the row before it applies the spacing and the offsets. The comment with the worked corner positions moves along with it, since it explains exactly that calculation. Take image 25: the present lines give `(25 % 20) * 90 - 860`, which is -410, and `(25 / 20) * 100 - 450`, which is -350. The new function computes column 5 and row 1 and arrives at the same (-410, -350). The integer arithmetic still happens before the conversion to `float`, so no rounding is introduced.

The colour uses a local `share`, computed as `i` divided by `kImages` converted to `float`. For image 25 that is 25 / 200, or 0.125, and the colour is (0.125, 0.5, 0.875, 0.9), just as the present expression gives. I convert the count explicitly because dividing two `int` values would yield 0 for every image and would quietly turn the whole gradient into one colour.

One limit remains, and I state it in the comment beside the constants. The offsets -860 and -450 are chosen for twenty columns and ten rows, so a different count does not recentre the grid. I considered deriving the offsets from the counts, but the horizontal one is not symmetric: the columns run from -860 to 850. A centring formula would therefore shift every image by 5 units and alter the measured scene, which is the one thing this refactor must not do.

The benchmark names, the reported counters and the object names stay as they are, so existing comparisons by name keep working. No separate test seems necessary for set-up code like this. If somebody wants to pin it down, the useful checks are the positions of images 0 and 199, at (-860, -450) and (850, 450), and the colour of one image in the middle. Those values catch a swapped column and row as well as an integer division in the gradient.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The size of the measured screen. The offsets of the image grid are chosen for these counts.
+constexpr int kImages = 200;
+constexpr int kImagesPerRow = 20;
+constexpr int kTexts = 50;
+
+// Runs one frame of the length both benchmarks use, for the untimed first frame and the timed ones.
+void StepFrame() { FrameLoop::Step(1.0 / 60.0); }
+
 // Builds the scene both benchmarks share and runs its first frame, so their loops time only later
 // frames. The scene system is global, so each instance resets it on the way in and out.
 struct Screen200 {
@@ -29,20 +37,33 @@
         UI::SetRenderer(&renderer);
         GameObject* cv = GameObject::Create("Canvas");
         cv->AddComponent<Canvas>();
-        RectTransform* root = cv->transform();
-        for (int i = 0; i < 200; ++i) {
+        // Images first, so the list of texts is the canvas's last child.
+        AddImages(cv->transform());
+        AddTexts(cv->transform());
+        StepFrame();
+    }
+    // Twenty images a row, 90 apart across and 100 apart in height: image 0 sits at (-860, -450)
+    // and image 199, in column 19 of row 9, at (850, 450).
+    static Vector2 ImagePosition(int i) {
+        const int column = i % kImagesPerRow, row = i / kImagesPerRow;
+        return {static_cast<float>(column * 90 - 860), static_cast<float>(row * 100 - 450)};
+    }
+    // The colour runs from blue to red over the images.
+    void AddImages(RectTransform* root) {
+        for (int i = 0; i < kImages; ++i) {
             GameObject* go = GameObject::Create("Image" + std::to_string(i), root);
-            // Twenty images a row, 90 apart across and 100 apart in height: image 0 sits at (-860,
-            // -450) and image 199, in column 19 of row 9, at (850, 450).
-            go->transform()->anchoredPosition = {static_cast<float>((i % 20) * 90 - 860),
-                                                 static_cast<float>((i / 20) * 100 - 450)};
+            go->transform()->anchoredPosition = ImagePosition(i);
             go->transform()->sizeDelta = {80, 80};
-            go->AddComponent<Image>()->color = Color(i / 200.0f, 0.5f, 1 - i / 200.0f, 0.9f);
+            const float share = i / static_cast<float>(kImages);
+            go->AddComponent<Image>()->color = Color(share, 0.5f, 1 - share, 0.9f);
         }
+    }
+    // One column of labels, kept in texts so that a benchmark can change them.
+    void AddTexts(RectTransform* root) {
         GameObject* list = GameObject::Create("List", root);
         list->transform()->sizeDelta = {600, 1000};
         list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             GameObject* go = GameObject::Create("Text" + std::to_string(i), list->transform());
             auto* t = go->AddComponent<Text>();
             t->text = "Label number " + std::to_string(i) + " 日本語";
@@ -50,7 +71,6 @@
             t->color = Color::white();
             texts.push_back(t);
         }
-        FrameLoop::Step(1.0 / 60.0);
     }
     // The body runs before the members are destroyed, so UI drops its pointer while the renderer
     // still exists.
@@ -69,7 +89,7 @@
         ++n;
         for (size_t i = 0; i < s.texts.size(); ++i)
             s.texts[i]->text = "Count " + std::to_string(n + static_cast<int>(i));
-        FrameLoop::Step(1.0 / 60.0);
+        StepFrame();
     }
 }
 BENCHMARK(BM_FrameChangingTexts)->Unit(benchmark::kMillisecond);
@@ -79,7 +99,7 @@
     // Both counters are running totals, read after the constructor's first frame so that its
     // layouts are left out. The differences reported cover all iterations together, not one frame.
     int64_t layouts = LayoutRebuilder::rebuildCount, textLayouts = Text::layoutBuildCount;
-    for (auto _ : state) FrameLoop::Step(1.0 / 60.0);
+    for (auto _ : state) StepFrame();
     state.counters["layoutRebuilds"] = static_cast<double>(LayoutRebuilder::rebuildCount - layouts);
     state.counters["textLayouts"] = static_cast<double>(Text::layoutBuildCount - textLayouts);
 }
